The end-to-end order test always unmarks the stock that was added second. A program that ignored the approval box and simply sent the line added first would therefore pass, because the expected outcome is the same. The test should also cover the opposite choice, where the stock added first is unmarked and stays in the basket, for both the customer and the representative sign-in. In each case it should confirm that both stocks are in the basket before sending, and that the line left on the basket page afterwards is the unmarked one.

The test adds two stocks, keeps their codes in eklenen in the order of adding, unmarks one line on the basket page and sends the rest. The choice of line is fixed: the lookup compares each row with eklenen[1], so the stock added second is always the unmarked one. The checks after sending are fixed in the same way, with eklenen[0] expected in the order and eklenen[1] expected in the basket.

That makes the main claim of the test weaker than it looks. The purpose of unmarking is to show that sending follows the approval box. With only this one arrangement, "send the marked lines" and "send the line that was added first" have the same result. A fault that drops the box's value and picks one line by age would go unnoticed.

Suppose the two stocks are S1 and S2, added in that order. Under the present lines S2 is unmarked, so a correct program writes one detail line for S1 and leaves S2 in tb_sepet. A program that always sends the line added first also writes one detail line for S1 and leaves S2. Every count comes out as 1 in both cases, and the test passes both times.

If S1 is unmarked instead, the two programs part. The correct one orders S2 and leaves S1. The faulty one still orders S1, so the count of detail lines for S2 is 0 where 1 is expected, and the test fails as it should. The pair of arrangements is what separates the behaviours; the second one alone would have the mirrored blind spot, since a program that always sends the line added last would pass it.

The test is already driven by data rows, so the natural place for this choice is another column. I add kalanSira, the position in eklenen of the stock that is to be unmarked. The two existing rows get 1, which keeps their names and the arrangement they have today, and two further rows with 0 cover the customer and the representative sign-in with the opposite choice. A separate test function would have to repeat the sign-in, the search and the line editor steps for the sake of one index.

I also considered sending twice within one run: unmark one line, send, then mark the remaining one and send again. That would test something else, because the second sending would start with a single line and there would be no choice left to get wrong. Separate rows keep the runs apart as well. Each run builds its own Terminal, which works on its own copied embedded database, so an order written by one row does not reach the next.

Once either stock can be the unmarked one, the expressions eklenen[0] and eklenen[1] in the checks no longer say what is expected. Right after the size check I therefore give the two codes names by their fate: kalanStok is eklenen at kalanSira, and gidenStok is eklenen at 1 - kalanSira. For kalanSira 1 this gives S2 and S1, as today; for 0 it gives S1 and S2. Because the size has just been compared with 2, both positions are valid when they are read.

The basket should be known before sending, too. At present the test counts two lines for the customer, but does not ask the table which stocks they belong to. I count the lines of each stock in tb_sepet and expect 1 for both, next to the existing total of 2. The same count is needed again after sending, so it goes into a small local function, sepetAdedi, which takes the stock code.

On the page, the order of the lines is still not assumed. The lookup by code stays, but it becomes a local function that returns the row or -1, since it is now asked for both stocks. The unmarked stock must be found because its box is about to be changed. The stock to be sent must be found as well; otherwise a page showing one stock in both rows would satisfy the present row count of 2 and the present lookup.

After sending, the order must hold one detail line in total and one for gidenStok, which together rule out a line for kalanStok. In the basket table gidenStok must have 0 lines and kalanStok 1, and the customer's total must still be 1. The zero already follows from the other two counts, but stating it means that a failure points directly at a sent line that was not removed.

The present check of the page after sending is only that the grid has one row. It does not say which one, so a page that kept showing the sent line while the table held the other would pass. I compare the stock code of row 0 in the page's logic with kalanStok. This comes after the row count has been compared with 1, so row 0 is the only candidate. The page already takes its row numbers from that same logic when the line to unmark is looked up.

None of the existing expectations is dropped, and the order number is found as before. The cost is that the path runs four times instead of two, which I accept for an end-to-end test of this importance. I expect the new rows to pass with the program as it is, because nothing in the basket lookup ties the unmarked line to the order of adding, and the sending itself probably reads only the approval value. The opening comment also has to change, since it should say that either of the two stocks can be the unmarked one.

@@ -1,5 +1,6 @@
 // A whole order on the real main window: sign in, search, add two stocks
-// through the line editor, unmark one, send with a shipping type.
+// through the line editor, unmark either the first or the second of them, send
+// the other with a shipping type.
 #include "signin/appcontext.h"
 #include "catalogue/arama.h"
 #include "catalogue/katalogayar.h"
@@ -94,13 +95,20 @@
         // tip goes to the Terminal constructor and also decides whether a customer has to be
         // picked in the lookup: with 1 it must be, with 0 it comes from the sign-in.
         QTest::addColumn<int>("tip");
-        QTest::newRow("müşteri 120.01.0001") << QStringLiteral("120.01.0001") << 0;
-        QTest::newRow("plasiyer P01") << QStringLiteral("P01") << 1;
+        // kalanSira is the position, in the order of adding, of the stock that is unmarked and so
+        // has to stay in the basket. Both positions are needed: with 1 alone, a program that
+        // ignored the check box and always sent the line added first would pass.
+        QTest::addColumn<int>("kalanSira");
+        QTest::newRow("müşteri 120.01.0001") << QStringLiteral("120.01.0001") << 0 << 1;
+        QTest::newRow("plasiyer P01") << QStringLiteral("P01") << 1 << 1;
+        QTest::newRow("müşteri 120.01.0001, ilk eklenen kalır") << QStringLiteral("120.01.0001") << 0 << 0;
+        QTest::newRow("plasiyer P01, ilk eklenen kalır") << QStringLiteral("P01") << 1 << 0;
     }
     void siparisGider()
     {
         QFETCH(QString, kod);
         QFETCH(int, tip);
+        QFETCH(int, kalanSira);
         Terminal t(tip);
         Surucu s;
         // The driver gets the sign-in codes, and below the lookup step, before the window is
@@ -163,19 +171,35 @@
             eklenen << stok;
         }
         QCOMPARE(eklenen.size(), 2);
+        // From here on the two stocks go by what has to happen to them: kalanStok is unmarked and
+        // stays in the basket, gidenStok keeps its mark and is sent.
+        const QString kalanStok = eklenen.at(kalanSira);
+        const QString gidenStok = eklenen.at(1 - kalanSira);
+        // The customer's basket lines of one stock; asked before and after sending.
+        const auto sepetAdedi = [&c, &cari](const QString &stok) {
+            return int(sayi(c, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu='%1' AND stok_kodu='%2'")
+                                   .arg(cari, stok)));
+        };
+        QCOMPARE(sepetAdedi(kalanStok), 1);
+        QCOMPARE(sepetAdedi(gidenStok), 1);
         QCOMPARE(int(sayi(c, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu='%1'").arg(cari))), 2);
 
-        // The basket page: unmark the second line, send with a shipping type.
+        // The basket page: unmark the line of kalanStok, send with a shipping type.
         ana.sayfaGoster(AnaSayfa::Sepet);
         SepetSayfasi *sayfa = t.pencere().sepetModulu().sepetSayfasi();
         QCOMPARE(sayfa->grid->model()->rowCount(), 2);
-        // The order of lines in the basket is not assumed: the second stock is looked up by its
-        // code, and -1 means it was not found.
-        int kalan = -1;
-        for (int r = 0; r < 2; ++r)
-            if (sayfa->logic().deger(r, QStringLiteral("stok_kodu")).toString() == eklenen[1])
-                kalan = r;
+        // The order of lines in the basket is not assumed: a stock is looked up by its code, and
+        // -1 means it was not found.
+        const auto satirBul = [sayfa](const QString &stok) {
+            for (int r = 0; r < 2; ++r)
+                if (sayfa->logic().deger(r, QStringLiteral("stok_kodu")).toString() == stok)
+                    return r;
+            return -1;
+        };
+        const int kalan = satirBul(kalanStok);
         QVERIFY(kalan >= 0);
+        // The page has to show the line to be sent as well, not the same stock in both rows.
+        QVERIFY(satirBul(gidenStok) >= 0);
         auto *m = sayfa->grid->model();
         const int onay = m->modelColumn(QStringLiteral("sp_onay"));
         // kalan counts rows of the page's logic, so modelRow turns it into a row of the grid's
@@ -206,19 +230,20 @@
         // The count has just shown exactly one new order, so the highest number is taken as its
         // number.
         const QString no = QString::number(qint64(sayi(c, QStringLiteral("SELECT MAX(siparis_no) FROM tb_siparis"))));
-        // One detail line in total, and one for the first stock, together rule out that the
+        // One detail line in total, and one for the marked stock, together rule out that the
         // unmarked stock was sent.
         QCOMPARE(int(sayi(c, QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no=%1").arg(no))), 1);
         QCOMPARE(int(sayi(c, QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no=%1 AND stok_kodu='%2'")
-                                 .arg(no, eklenen[0]))),
+                                 .arg(no, gidenStok))),
                  1);
-        QCOMPARE(int(sayi(c, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu='%1' AND stok_kodu='%2'")
-                                 .arg(cari, eklenen[1]))),
-                 1);
-        // With the check before it, this shows that the sent line left the basket and the unmarked
-        // one stayed.
+        // The sent line left the basket and the unmarked one stayed, whichever of the two was
+        // added first; nothing else came into the basket.
+        QCOMPARE(sepetAdedi(gidenStok), 0);
+        QCOMPARE(sepetAdedi(kalanStok), 1);
         QCOMPARE(int(sayi(c, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu='%1'").arg(cari))), 1);
+        // The page agrees with the table: its one row is the unmarked stock, not the sent one.
         QCOMPARE(sayfa->grid->model()->rowCount(), 1);
+        QCOMPARE(sayfa->logic().deger(0, QStringLiteral("stok_kodu")).toString(), kalanStok);
         QVERIFY(!sevk.isEmpty());
         QVERIFY(t.hatalar.isEmpty());
         ana.sorusuzKapat();
